When a row is put in or taken out ahead of the row on show in ZelkLantern, the next turn starts from a different row. The ticker then swaps its text without a slide, and may repeat or skip a row. A turn should start from the row on show for as long as that row is still in the container, wherever it now stands, so that the ticker keeps its order.

updateLantern remembers what it shows only as a number, currentIndex. When a turn is due, it wraps that number if it has reached n and derives next from it. This is right only while the rows before the current one stay put. The container offers addItemToTop and deleteItem, and either can shift the row on show to another index while currentIndex keeps its old value. The turn then begins from whichever row now has that index.

Take rows A, B, C with B on show and currentIndex 1. If X goes in at the top, the list is X, A, B, C. Today the next turn takes index 1, which is A, and next becomes 2, so A replaces B abruptly and B slides in again. With the new lookup, B is found at index 2 and next is 3, so B moves out and C comes in. Removal fails in a similar way. With five rows A to E, E on show at index 4 and the first two rows removed, the wrap gives 4 % 3 = 1, which is D. The lookup gives 2, and next wraps to 0, which is C.

The cells already know which row they show through getLinkItemData, so I can ask them instead of storing a second record of the row. After a turn the row on show is in nextCell; before the first turn only currentCell exists. Adjusting currentIndex whenever rows change would need every route into the container to tell the lantern, and this file does not control those routes. Looking the row up when a turn is due handles insertions and removals alike, and it costs a search only when the index no longer matches.

The same row object may be in the container twice, so taking the first match every time would be wrong. With A, B, A, C and the second A on show at index 2, such a search would return 0 on every round, and C would never appear. That is why placeOfShownRow checks the present index first and searches only when the row on show is not there. If there is no cell, the cell has no row, or the row has left the container, the index comes back as it was and the existing wrap applies. That also covers the very first pass, where there is no cell yet and the index stays 0. The comment on the wrap has to say that it now serves the case where the row on show is gone.

Tests should put a row at the top between two turns and check both getCurrentIndex and the row linked to getCurrentCell: in the first example, index 3 and row B after the turn. A second test should list one row object twice and check that every position still gets its turn. I still have to check how the container treats the link of a row it deletes, because the lookup relies on that link being either valid or null.

@@ -19,6 +19,22 @@
 namespace {
 const char* const kStepKey = "ZelkLantern.step";
 constexpr float kSlideTime = 0.5f;
+
+// Where the row linked to the cell now stands in the container. The given index is tried before
+// the search, since the same row may be listed twice: with A, B, A, C a plain search would turn
+// index 2 into 0 each time and C would never come up. Without a row to find, the index is returned
+// unchanged.
+int placeOfShownRow(const ZelkItemContainer& container, const ZelkItem* cell, int index) {
+    const ZelkItemData* shown = cell != nullptr ? cell->getLinkItemData() : nullptr;
+    if (shown == nullptr) return index;
+    if (index < container.getItemsCount() && container.getItemData(index).get() == shown)
+        return index;
+    const std::vector<ZelkItemDataPtr>& rows = container.getItemDatas();
+    const auto found = std::find_if(rows.begin(), rows.end(), [shown](const ZelkItemDataPtr& row) {
+        return row.get() == shown;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : index;
+}
 
 // With a single row both cells point at that row, but the row links back only to the cell bound
 // last. The check keeps that link when the other cell is released.
@@ -103,8 +119,13 @@
     const bool first = currentIndex < 0;
     if (elapsed < kInterval && !first) return;
     if (first) currentIndex = 0;
-    // The rows may have become fewer since the last turn: index 4 with 3 rows becomes 1. At the
-    // last row, index 2 of 3, next wraps from 3 to 0.
+    // Rows put in or taken out ahead of the row on show move it to another index, so the turn
+    // follows the row itself. After a turn that row is in nextCell; before the first turn there is
+    // only currentCell.
+    currentIndex = placeOfShownRow(*ItemContainer, nextCell != nullptr ? nextCell : currentCell,
+                                   currentIndex);
+    // When the row on show is gone, the old index may lie past the rows that are left: index 4
+    // with 3 rows becomes 1. At the last row, index 2 of 3, next wraps from 3 to 0.
     if (currentIndex >= n) currentIndex %= n;
     int next = currentIndex + 1;
     if (next >= n) next %= n;
